The signal tests for user edits, ticks, pastes and inserted rows start from a grid that shows every row, so a shown row number and a table row number are always the same there. A window that listens while a filter is on needs the shown number, and the change must land in the row the user sees. Please cover those four user actions under an active filter, including that a view can place its cursor before an inserted row is reported. Also check that ticking all rows leaves hidden rows alone and that the full table size stays available.

The grid has two ways to number a row once a filter is active. Its public contract says that every call taking a row index works on the shown rows, while hidden rows keep their cells, boxes and ticks. The user signals follow the same rule: the range in userCellsChanged is given in shown grid rows. A listener therefore takes the number from the signal and passes it straight back to calls such as cell() or idOf(). If the signal carried the table number instead, the listener would read a wrong row, or no row at all.

The signal cases next to the places I touch do not separate the two numberings. The tick case starts with makeGrid({"a", "b", "c"}), the paste case with four values and five columns, and the insert case with makeGrid({"a", "b"}). None of these openings hides a row, so shown row 2 and table row 2 are the same row. An implementation that forgot to translate a row number, either on the way in or on the way out, would give the same results there.

A concrete input shows the difference. On makeGrid({"a", "b", "c"}) a user tick in row 2 reports 2, and a mistaken report of the table number would be 2 as well. With the values a, b, a, b, a and a filter on "b", the shown rows are r2 and r4. A tick in shown row 2 must still report 2, but it belongs to r4, which is table row 4. A report of the table number would now be 4, and a tick stored by the shown number would land on r2, so both mistakes fail a check.

I want that arrangement in one place, so I add a helper, makeFilteredGrid, beside makeGrid. It hides the first data row on purpose: if r1 were shown, shown row 1 would also be table row 1 and the tests would again be blind for it. It also hides r3 between the two shown rows, so that adding a constant offset to the shown number cannot pass by luck. The boxes are put on before the filter, so hidden rows have them too and the tick checks do not depend on how boxes are added while rows are hidden.

The alternative is to switch on a filter inside the existing signal cases. I decide against that because those cases each pin down a different rule, such as the clipping of a paste at the right edge, and their expected rows are easy to read as they stand. A filter there would force a second numbering on every expectation. Separate cases keep the old checks untouched, and a failure says in its test name that the filter is involved.

For the edit through setData I write to column 3, not to column 2, which the filter looks at. Writing another value into the filtered column raises a different question, namely whether the row should vanish at once, and this test should not take a position on it. The expected signal is column 3 and row 2 for both corners. After the filter is removed, column 3 must hold the text in the fourth data row alone, with the other four cells empty. That second check matters, because a correct signal with a write to the wrong row would otherwise pass.

The tick test has the same shape. It checks the single userTickChanged argument, then removes the filter and asks both ticked(2) and ticked(4). Asking only for the tick on r4 would miss an implementation that also ticked r2, so the negative check stands beside the positive one.

The paste is the case with the most to go wrong, since it crosses several rows. I paste three one-cell lines at column 3, row 1, while two rows are shown. The first two lines must go to r2 and r4 and pass over r3, which lies between them in the table. The third line has no shown row left, although the table still has r5 further down. The contract says that a block is clipped to the table, and since row numbers mean shown rows, I read this as clipping at the last shown row. The reported range is therefore column 3, rows 1 to 2, in one repaint and one user signal.

For userInsertRow I check two things together, because one call shows both. The optional placeCursor function must run before userCellsChanged, so that a window which stamps its current row already finds the cursor on the new one. I record the row it receives and how many user signals have arrived by then, and expect 2 and 0. Keeping that count in a qsizetype avoids a narrowing conversion from the spy's count. The signal itself must then report columns 0 to 3 of row 2.

The place of the new row in the whole table needs more care. The contract promises an empty row at the given shown index, which puts it between r2 and r4 on screen, but hidden r3 lies in that gap as well. I expect the row directly before r4 and so after r3, because it takes the position of the row that it pushes down. That is probably the same rule as for insertRow, and it is the one expectation here that rests on more than the wording of the userInsertRow comment.

The last case sits with the filter tests, because no user signal is involved. rowCount() gives 3 with the header and the two shown rows, while tableRowCount() gives 6, since it counts hidden rows too. setAllTicked is declared to reach every shown row with a box, and here the hidden rows have boxes as well. After the filter goes, tickedCount() must still be 2. A version that ticked all boxes would give 5, although under the filter it would have shown 2 just the same.

All of this uses calls that the grid already declares, and the existing column helper reads the result back after the filter is removed. No new include is needed, since lambdas and the spies are enough. I leave the program as it is. If one of these expectations fails, it points to a gap between the grid and its documented contract, and that should be looked at before the test is changed.

@@ -33,6 +33,17 @@
     g->appendRow(header);
     for (int i = 0; i < values.size(); ++i)
         g->appendRow({QString(), QStringLiteral("r%1").arg(i + 1), values[i]});
+    return g;
+}
+
+// Five rows with boxes, of which the filter shows r2 and r4 as rows 1 and 2. No shown data row has
+// the number it has in the whole table, so a call that mixes the two up hits a wrong row.
+std::unique_ptr<StringGrid> makeFilteredGrid()
+{
+    auto g = makeGrid({"a", "b", "a", "b", "a"});
+    g->addCheckBoxes(1);
+    g->setFilter({{2, {"b"}}});
+    g->applyFilter();
     return g;
 }
 
@@ -316,6 +327,20 @@
     EXPECT_EQ(s.reset.count(), 0);
 }
 
+TEST(StringGridSignals, UserEditUnderAFilterReportsTheShownRow)
+{
+    auto g = makeFilteredGrid();
+    g->setEditable(true);
+    Spies s(*g);
+    EXPECT_TRUE(g->setData(g->indexOf(3, 2), "on r4"));
+    ASSERT_EQ(s.cells.count(), 1);
+    // r4 is row 4 of the whole table, but a listener needs the number that cell() takes now.
+    EXPECT_EQ(s.cells[0], QVariantList({3, 2, 3, 2}));
+    EXPECT_EQ(g->cell(3, 2), "on r4");
+    g->removeLastFilter();
+    EXPECT_EQ(column(*g, 3), QStringList({"", "", "", "on r4", ""}));
+}
+
 TEST(StringGridSignals, UserTickFiresUserTickChangedProgramTickDoesNot)
 {
     auto g = makeGrid({"a", "b", "c"});
@@ -344,6 +369,19 @@
     EXPECT_FALSE(g->ticked(3));
     EXPECT_EQ(g->tickedCount(), 2);
     EXPECT_EQ(s.cells.count(), 0);
+}
+
+TEST(StringGridSignals, UserTickUnderAFilterReportsTheShownRow)
+{
+    auto g = makeFilteredGrid();
+    Spies s(*g);
+    EXPECT_TRUE(g->setData(g->indexOf(0, 2), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(s.ticks.count(), 1);
+    EXPECT_EQ(s.ticks[0][0].toInt(), 2);
+    g->removeLastFilter();
+    // Row 2 of the whole table is r2, which a tick stored by the shown number would have hit.
+    EXPECT_FALSE(g->ticked(2));
+    EXPECT_TRUE(g->ticked(4));
 }
 
 TEST(StringGridSignals, PasteIsOneUserChangeOverTheWholeRange)
@@ -381,6 +419,21 @@
     EXPECT_EQ(g->cell(2, 1), "a");
 }
 
+TEST(StringGridSignals, PasteUnderAFilterPassesOverHiddenRows)
+{
+    auto g = makeFilteredGrid();
+    g->setEditable(true);
+    Spies s(*g);
+    // Two rows are shown, so p3 falls off the end although the table goes on with the hidden r5.
+    const QList<QStringList> block{{"p1"}, {"p2"}, {"p3"}};
+    EXPECT_TRUE(g->pasteBlock(3, 1, block));
+    ASSERT_EQ(s.cells.count(), 1);
+    EXPECT_EQ(s.cells[0], QVariantList({3, 1, 3, 2}));
+    EXPECT_EQ(s.data.count(), 1);
+    g->removeLastFilter();
+    EXPECT_EQ(column(*g, 3), QStringList({"", "p1", "", "p2", ""}));
+}
+
 TEST(StringGridSignals, UserInsertRowGivesABoxWhenTheTableHasBoxes)
 {
     auto g = makeGrid({"a", "b"});
@@ -394,6 +447,28 @@
     ASSERT_EQ(s.cells.count(), 1);
     // The whole new row is reported as changed: columns 0 to 3 of row 2.
     EXPECT_EQ(s.cells[0], QVariantList({0, 2, 3, 2}));
+}
+
+TEST(StringGridSignals, UserInsertRowUnderAFilterPlacesTheCursorBeforeTheSignal)
+{
+    auto g = makeFilteredGrid();
+    g->setEditable(true);
+    Spies s(*g);
+    int placed = -1;
+    qsizetype reportsBefore = -1;
+    const int row = g->userInsertRow(2, [&](int r) {
+        placed = r;
+        reportsBefore = s.cells.count();
+    });
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(reportsBefore, 0); // the cursor stands before a listener hears of the row
+    ASSERT_EQ(s.cells.count(), 1);
+    EXPECT_EQ(s.cells[0], QVariantList({0, 2, 3, 2}));
+    EXPECT_EQ(column(*g, 1), QStringList({"r2", "", "r4"}));
+    g->removeLastFilter();
+    // Directly before r4, which it pushed down, and so after the hidden r3.
+    EXPECT_EQ(column(*g, 1), QStringList({"r1", "r2", "r3", "", "r4", "r5"}));
 }
 
 // --- filters -------------------------------------------------------------------------------------
@@ -447,6 +522,20 @@
     // filter shows just r3. The second argument leaves out the empty value.
     EXPECT_EQ(g->distinctValues(2), QStringList({"R17", "17", "", "XL", "r17", "17 "}));
     EXPECT_EQ(g->distinctValues(2, true), QStringList({"R17", "17", "XL", "r17", "17 "}));
+}
+
+TEST(StringGridFilter, TickingAllLeavesHiddenRowsAlone)
+{
+    auto g = makeFilteredGrid();
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->tableRowCount(), 6); // the header and all five rows
+    g->setAllTicked(true);
+    EXPECT_EQ(g->tickedCount(), 2);
+    g->removeLastFilter();
+    // The hidden rows have boxes too, so ticks set on them would be counted now.
+    EXPECT_EQ(g->tickedCount(), 2);
+    EXPECT_TRUE(g->ticked(2));
+    EXPECT_TRUE(g->ticked(4));
 }
 
 TEST(StringGridFilter, ShownRowsAreTheRowsForEveryCall)
